When `logbook flag` or `logbook group` is given an `--id` that matches no measurement, the action does not say which one. A mistyped id is easily missed, so each unmatched id should be named on stderr, while the matching measurements are still changed as today.

In `edit`, the filter is resolved once through `logbook.ids(options.filter)`, and everything after that works on the returned `ids`. The ids the user typed are in `options.filter.ids`, but they are never compared with that result. If a typed id is not in the logbook, or another filter option leaves it out, the only trace is a smaller count in `measurements`. For someone marking a handful of measurements by hand, that is easy to overlook, and the count does not say which id was wrong.

The comparison belongs right after `ids` is read, because that vector is exactly the set about to be changed. I considered refusing the whole action when an id is missing, but that would turn invocations that work today into failures, so a message on stderr is enough and the exit status stays as it is. Stdout gains nothing either, so a script that reads the confirmation there is unaffected. The message has to mention both causes, since `ids` alone cannot tell an unknown id from one excluded by, say, a date bound.

Take `--id 42 --id 99` in a logbook that has 42 but not 99. At present `ids` holds only 42, `measurements` becomes "1 measurement", and 99 is never mentioned. With the comparison, `measurements` is the same, and stderr also says that measurement 99 is not in the logbook or is left out by another filter option. With `--id 99` alone, the count is 0 and the same message explains why.

`--id` is repeatable, so the same wrong id can be typed twice; collecting into `missing` with a second membership check reports it once, in the order given. `TLogbook::ids` returns time order, not numeric order, so a binary search would need a sorted copy. A linear `std::find` is fine for ids typed on a command line, and it needs `<algorithm>`. When no `--id` is given, the loop has nothing to visit and no message appears. A test should pin down the mixed case, a repeated missing id, an existing id excluded by a date filter, and a filter without `--id` that stays silent on stderr.

@@ -10,6 +10,7 @@
 #include "cli/logbook_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -188,6 +189,21 @@
     }
     // The ids are read once, so the count printed and the rows changed are the same set.
     const std::vector<int64_t> ids = logbook.ids(options.filter);
+    // A measurement named with --id may not be among them: its id is mistyped, or another filter
+    // option leaves it out. Each such id is told once, however often it was given, and the
+    // measurements that were found are still changed.
+    std::vector<int64_t> missing;
+    for (const int64_t id : options.filter.ids) {
+        const auto isIn = [id](const std::vector<int64_t>& some) {
+            return std::find(some.begin(), some.end(), id) != some.end();
+        };
+        if (!isIn(ids) && !isIn(missing)) missing.push_back(id);
+    }
+    for (const int64_t id : missing)
+        std::fprintf(stderr,
+                     "verdimet-cli: measurement %s is not in the logbook or is left out by "
+                     "another filter option\n",
+                     std::to_string(id).c_str());
     const std::string measurements = plural(int64_t(ids.size()), "measurement", "measurements");
     // Both flag and group reach edit; anything other than group is a flag action.
     if (options.action == LogbookOptions::Action::group) {
